The number-path grid takes its tile size from the screen width and the column count alone. A level with clearly more rows than columns therefore runs out of the square in which the board accepts touches. On a 480-wide screen at scale 1, the sixth row of a level with four columns and six rows lies entirely below that square, so its tiles can never be played. Such levels should get smaller tiles, so that their rows fit inside the square with a gap below the last one, and the narrower grid should be centred horizontally. Levels with no more rows than columns must look exactly as they do today.

The tile size in `build()` comes from one division: the screen width minus the gaps and both margins, shared among the columns and cut to a whole number. `level.rowCount` only drives the loop. Each row is then placed at `tileAreaTop - row * tileSize - (row + 1) * gap`, less half the tile's height, so the grid grows downwards without any limit.

The touch side does have a limit. `isInTileArea()` accepts a square as wide as the screen, from `tileAreaTop` down to `tileAreaTop - width`. The game layer returns false for any point that fails this test, so a tile below the square is drawn but cannot be used. The two functions agree on the top edge and disagree about the bottom one.

I take a width of 480 with both scale factors at 1 and a level of four columns and six rows, with square tile pictures. The margin is 50 and the gap is 12, so the present tile size is (480 - 36 - 100) / 4 = 86. The last row starts 5 * 86 + 6 * 12 = 502 below `tileAreaTop` and ends at 588. The square ends at 480, so the whole row is out of reach. If the end tile sits there, the level cannot be finished.

Five rows already show a milder form of this. The last row ends at 5 * 86 + 5 * 12 = 490, so its lowest 10 units ignore touches. A player would see a tile that responds in most places but not near its lower edge, which is a confusing thing to run into.

One way out is to let `isInTileArea()` reach as far down as the rows do. I decide against it, because the square starts only 82 points, scaled, above the bottom of the screen. With six rows the lowest 108 units of the grid stick out of the square, which is more than those 82, so part of the last row would be off the screen. Making the grid fit the square cures both the drawing and the touches.

So I compute two tile sizes and take the smaller. The first is today's size by columns, with the same expression and the same truncation. The second shares the side of the square among the rows after taking off `rows + 1` gaps: one above each row, as the rows are placed now, and one below the last row. That bottom gap keeps the last row off the edge of the square, in the same way that the first row keeps off the top.

For four by six, the size by rows is (480 - 84) / 6 = 66. The last row then ends at 6 * 66 + 6 * 12 = 468, which leaves 12 before the edge at 480. With `tileAreaTop` at 562, the centre of that row moves from y = 17, below the square's lower edge at 82, to y = 127, well inside it.

Smaller tiles make a narrower grid. With the old margin of 50, four tiles of 66 and three gaps take 300, and the spare width would all end up on the right. When the rows decide the size, I therefore centre the grid: (480 - 300) / 2 gives a left offset of 90. The first column's centre is then at 90 + 33 = 123. When the columns decide, I keep the margin itself as the offset, because centring the remainder of the division could shift existing grids by a unit or so.

I want to be sure that levels with no more rows than columns are untouched, and this follows from the arithmetic. For equal counts, the columns give up `columns - 1` gaps and two margins, while the rows give up `rows + 1` gaps. The rows lose less as long as the margin is at least as large as the gap, and 20 against 12 points at the same scale ensures that. Fewer rows only leave more height per tile. A five by five level gives 78 by columns and 81 by rows, so it stays at 78.

The arithmetic moves into a small `GridLayout` value and a few functions in the anonymous namespace, because the class declaration stays as it is and none of this needs the board's state. `build()` asks for the layout once, copies its `top` into `tileAreaTop`, and uses it for every cell. The offsets remain whole numbers and are combined in the same way, so existing positions come out the same. The side of the square becomes one helper that both the layout and `isInTileArea()` call, so the two cannot drift apart again.

The fitting relies on the tile pictures being square, as the present row spacing already does: it steps by `tileSize` although `fitWidth()` sets only the width. A picture taller than it is wide would still hang below its cell. I assume that the pictures are square, which still has to be checked against the assets, and I do not add a second fitting rule for a case that today's layout ignores as well.

The fit has a natural limit, because the gap keeps its size. At width 480 and scale 1, 22 rows still get tiles of 9 units, while around 38 rows nothing is left. The columns have the same kind of limit today. A grid of that size would not be playable by touch anyway, so I leave the gap alone. A complete level probably has at least one row and one column, which both divisions need.

The rest of the board should follow without changes. The tiles still start one screen height above their targets in the same column, so the drop stays vertical. The value tile and the markers probably take their size and place from the tiles themselves, in which case they shrink along with the grid.

Tests should pin both sides of the rule. For four by six at width 480, the target position of every tile should satisfy `isInTileArea()`, the first column's centre should be at x = 123, and the left and right margins should match. For four by four, the tiles should still be 86 wide with the first centre at x = 93. A five by five case at 78 guards the wider grids, and four by five, which drops from 86 to 81, covers the case where only part of a row used to stick out.

@@ -1,7 +1,8 @@
-// The number-path grid: layout from the screen width and the level's column count, the fly-in, the value
-// tile and the markers.
+// The number-path grid: layout that fits the level's columns and rows into the square tile area, the
+// fly-in, the value tile and the markers.
 #include "game2/G2GameBoard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/actions/CallFunc.h"
@@ -24,6 +25,10 @@
 // target position apart from its moving one, so placeValueTileOn() finds the right place even
 // during the fall. clear() must come before building another level, because build() appends to the
 // tile list and reuses an existing value tile.
+//
+// The grid has to lie inside the tile area, the square that isInTileArea() accepts touches in: a
+// tile outside it could be seen but not played. layOutGrid() therefore sizes the tiles by the
+// columns or by the rows, whichever leaves less room for a tile.
 constexpr const char* kValueTilePicture = "game2/game/normaltile.png";
 
 // Grid layout, in design points.
@@ -49,6 +54,75 @@
 constexpr float kMarkerPulseSeconds = 1.0f;
 constexpr float kMarkerFadeSeconds = 0.3f;
 
+// The side of the square tile area, which is as wide as the screen. The layout and the touch test
+// share it, so that they agree on where the area ends.
+float tileAreaSide() {
+    return G2VisibleRect::getScreenSize().width;
+}
+
+// Where the cells of one level lie. Cells are square and separated by the same gap in both
+// directions.
+struct GridLayout {
+    int tileSize = 0;
+    int gap = 0;
+    // The distance from the left edge of the screen to the first column.
+    int left = 0;
+    // The top edge of the tile area; the first row starts one gap below it.
+    float top = 0.0f;
+
+    // The width of that many columns with the gaps between them, without margins.
+    int widthOf(int columns) const { return columns * tileSize + (columns - 1) * gap; }
+
+    // The centre of a tile of the given size that touches the left and top edges of its cell.
+    engine::Point2D tileCentre(int row, int column, float tileWidth, float tileHeight) const {
+        const float x = left + column * (tileSize + gap) + tileWidth / 2;
+        const float y = top - row * tileSize - (row + 1) * gap - tileHeight / 2;
+        return engine::Point2D(x, y);
+    }
+};
+
+// The margin on each side of a grid whose tiles are sized by its columns.
+int sideMargin(int columns, float scale) {
+    const int margin = static_cast<int>(kGridMarginPoints * scale);
+    if (columns > kNarrowGridColumns) return margin;
+    return static_cast<int>(kNarrowGridMarginFactor * margin);
+}
+
+// The width left after gaps and both margins is shared among the columns and cut to a whole
+// number. With side 480, scale 1 and 4 columns: (480 - 36 - 100) / 4 = 86.
+int tileSizeByColumns(float side, int columns, int gap, int margin) {
+    return static_cast<int>((side - (columns - 1) * gap - 2 * margin) / columns);
+}
+
+// The height left after a gap above every row and one below the last is shared among the rows.
+// With side 480, scale 1 and 6 rows: (480 - 84) / 6 = 66.
+int tileSizeByRows(float side, int rows, int gap) {
+    return static_cast<int>((side - (rows + 1) * gap) / rows);
+}
+
+GridLayout layOutGrid(int columns, int rows) {
+    const float side = tileAreaSide();
+    const float scale = G2VisibleRect::getScale();
+    const int margin = sideMargin(columns, scale);
+
+    GridLayout grid;
+    grid.gap = static_cast<int>(kGridGapPoints * scale);
+    grid.top = static_cast<float>(static_cast<int>(kTileAreaTopPoints * G2VisibleRect::getScaleX() + side));
+
+    // The margin is wider than the gap, so the rows decide only when there are more of them than
+    // columns.
+    const int byColumns = tileSizeByColumns(side, columns, grid.gap, margin);
+    const int byRows = tileSizeByRows(side, rows, grid.gap);
+    grid.tileSize = std::min(byColumns, byRows);
+    grid.left = margin;
+    if (byRows < byColumns) {
+        // The smaller tiles no longer fill the width between the margins, so the grid is centred.
+        // With side 480, 4 columns and 6 rows it is 300 wide and starts at 90.
+        grid.left = static_cast<int>((side - grid.widthOf(columns)) / 2);
+    }
+    return grid;
+}
+
 }  // namespace
 
 void G2GameBoard::build(engine::Node* parent, const Layers& layers, const G2GameLevelUILayoutModel& level) {
@@ -57,16 +131,10 @@
     // An incomplete level adds no tiles; only the parent and the marker depth are remembered.
     if (!level.isComplete()) return;
     const engine::Size screen = G2VisibleRect::getScreenSize();
-    const float scale = G2VisibleRect::getScale();
     const int columns = level.columnCount;
-    int margin = static_cast<int>(kGridMarginPoints * scale);
-    const int gap = static_cast<int>(kGridGapPoints * scale);
-    if (columns <= kNarrowGridColumns) margin = static_cast<int>(kNarrowGridMarginFactor * margin);
-    // The width left after gaps and both margins is shared among the columns and cut to a whole
-    // number. With width 480, scale 1 and 4 columns: (480 - 36 - 100) / 4 = 86.
-    const int tileSize = static_cast<int>((screen.width - (columns - 1) * gap - 2 * margin) / columns);
-    tileAreaTop =
-        static_cast<float>(static_cast<int>(kTileAreaTopPoints * G2VisibleRect::getScaleX() + screen.width));
+    const GridLayout grid = layOutGrid(columns, level.rowCount);
+    // isInTileArea() measures from the same edge that the rows are laid out from.
+    tileAreaTop = grid.top;
 
     G2GameLevelUIResourcesManager* pictures = G2GameLevelUIResourcesManager::getInstance();
     for (int row = 0; row < level.rowCount; ++row) {
@@ -77,13 +145,13 @@
             // null.
             if (tile == nullptr) continue;
             parent->addChild(tile, layers.tiles);
-            G2SpriteLayout::fitWidth(tile, static_cast<float>(tileSize));
-            const float x = column * tileSize + margin + column * gap + tile->getActualWidth() / 2;
-            const float y = tileAreaTop - row * tileSize - (row + 1) * gap - tile->getActualHeight() / 2;
+            G2SpriteLayout::fitWidth(tile, static_cast<float>(grid.tileSize));
+            const engine::Point2D target =
+                grid.tileCentre(row, column, tile->getActualWidth(), tile->getActualHeight());
             // The tile starts one screen height above its target in the same column, so the move
             // is straight down.
-            tile->setPosition(x, screen.height + y);
-            tile->setTargetPosition(engine::Point2D(x, y));
+            tile->setPosition(target.x, screen.height + target.y);
+            tile->setTargetPosition(target);
             tile->setRowIndex(row);
             tile->setColumnIndex(column);
             tile->setGameTileType(kind);
@@ -143,10 +211,10 @@
 }
 
 bool G2GameBoard::isInTileArea(const engine::Point2D& point) const {
-    const float width = G2VisibleRect::getScreenSize().width;
-    // The area is a square as wide as the screen, edges included. It also covers margins and gaps,
-    // so a point inside need not be on a tile.
-    return point.x >= 0 && point.x <= width && point.y >= tileAreaTop - width && point.y <= tileAreaTop;
+    const float side = tileAreaSide();
+    // The area is a square as wide as the screen, edges included, and layOutGrid() fits the rows
+    // into it. It also covers margins and gaps, so a point inside need not be on a tile.
+    return point.x >= 0 && point.x <= side && point.y >= tileAreaTop - side && point.y <= tileAreaTop;
 }
 
 G2TileSprite* G2GameBoard::tileAt(int row, int column) const {
